Block arrays taken over from libjpeg ignore the object's max_memory_to_use, so an application that sets a limit can still exceed it. Realising an array that would take the held block arrays above a non-zero limit should fail with JERR_NO_BACKING_STORE. Zero should still mean unlimited.

Apart from refusing empty arrays, Realize tests each array only against MaxPixelStorageBytes, which is 4 GB, and then passes its size straight to AllocatePixelMemory. Nothing there reads max_memory_to_use, the field in which an application tells libjpeg how much memory it may use. Because these arrays replace the library's own, setting that field has no effect on them, even though coefficient arrays are probably the largest allocation an object makes.

The check belongs just before the allocation, after the existing size test, so an empty or oversized array still gets JERR_WIDTH_OVERFLOW. HeldBytes already gives the bytes realised and not yet freed, so adding the new array's size gives the figure to compare. This also covers arrays realised by an earlier call. I read the limit from info->mem at that moment, because an application may set it after Install. For the error I prefer JERR_NO_BACKING_STORE to the JERR_OUT_OF_MEMORY used when allocation fails: the system has not run out of memory, and these arrays have no temporary file to spill into.

Take two arrays of 100 rows with 100 blocks each. At 128 bytes per block, each needs 1,280,000 bytes. With a limit of 2,000,000, both are allocated today, for 2,560,000 bytes in total. With the check, the first is realised and the second is refused. A limit of exactly 1,280,000 still admits one such array, since only a larger sum fails, and a limit of 0 skips the comparison.

The limit covers block arrays only, not the library's other allocations, so it is not a bound on the whole object. An array realised before the refusal stays held until the image pool is freed or the object is destroyed. A test should pin down the exact boundary, the refusal of a second array, and HeldBytes returning to 0 after an abort. Some libjpeg builds may start with a non-zero default limit, so the linked build's default still has to be checked.

@@ -2,8 +2,9 @@
  * Replaces a libjpeg object's virtual block-array entries with arrays held wholly in page memory.
  * Install keeps the library's entries in Library_ and points client_data at the object, which lets
  * the static callbacks find it through Of. Request links a small image-pool header onto First_,
- * Realize gives each unrealised header one allocation and its row pointers, and FreePool and
- * SelfDestruct free that memory before calling the saved entries.
+ * Realize gives each unrealised header one allocation and its row pointers, as long as the arrays
+ * stay within the object's max_memory_to_use, and FreePool and SelfDestruct free that memory before
+ * calling the saved entries.
  */
 #include "platform/lossless/ResidentBlockArrays.h"
 
@@ -79,7 +80,15 @@
     // bits so it cannot wrap before the comparison.
     if (a->Rows == 0 || row == 0 || uint64_t(row) * a->Rows > MaxPixelStorageBytes)
       ERREXIT(info, JERR_WIDTH_OVERFLOW);
-    a->Bytes = row * a->Rows;
+    // max_memory_to_use is the application's limit in bytes, 0 for none. These arrays have no
+    // temporary file to spill into, so one that does not fit is refused with the library's error
+    // for a missing backing store. Only block arrays count towards the limit here, not what the
+    // library allocates itself.
+    const size_t needed = row * a->Rows;
+    const long limit = info->mem->max_memory_to_use;
+    if (limit > 0 && uint64_t(self.HeldBytes()) + needed > uint64_t(limit))
+      ERREXIT(info, JERR_NO_BACKING_STORE);
+    a->Bytes = needed;
     a->Memory = AllocatePixelMemory(a->Bytes);
     if (a->Memory == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
     auto* rows = static_cast<JBLOCKROW*>((*self.Library_.alloc_small)(info, JPOOL_IMAGE, a->Rows * sizeof(JBLOCKROW)));
